The save chooser and the folder chooser are handed the suggested path or start folder exactly as the caller gives it, even when that folder no longer exists. After a folder tree is deleted or renamed, the chooser can open somewhere unrelated. We want both choosers to open in the nearest folder above the missing one that still exists, with the save chooser keeping the suggested file name. If only the root of the file system is left, the path should go to the chooser as given, as should empty suggestions, bare file names and paths whose folder exists.

Both choosers are thin wrappers around Qt's static functions. chooseFileToSave passes suggestedName straight to QFileDialog::getSaveFileName, and chooseFolder passes startFolder straight to QFileDialog::getExistingDirectory. Neither checks whether the folder in that path is still on disk, so a stale path is left entirely to whatever dialog Qt shows.

Qt's own dialog probably tries the immediate parent of a missing path and then gives up, falling back to the folder visited last or to the current directory. Native dialogs may behave differently again. That covers one missing level at most. When a whole branch has been deleted or renamed, the user lands somewhere unrelated and has to navigate back, although most of the path may still be valid.

Take a startFolder of /home/user/pictures/2023/trip where 2023 has been deleted but pictures remains. Today getExistingDirectory receives that full string, and its parent /home/user/pictures/2023 is missing as well. With the new code the search goes from trip to 2023 to pictures, and the dialog receives /home/user/pictures. For saving, a suggestedName of /home/user/scenes/old/holiday.ora with scenes and old both gone becomes /home/user/holiday.ora, so the proposed file name survives and only its folder changes.

I put the search in one file-local function, nearestExistingFolder, because both choosers need the same answer. The save chooser needs a second step, since its argument is a folder plus a file name: suggestionInExistingFolder splits the path, asks for the nearest folder, and joins the name back on. Putting this in the callers instead would repeat the check wherever a path is suggested, and the window deliberately leaves chooser behaviour to the platform class. Creating the missing folder would also make the path valid, but opening a chooser should not write to the disk, least of all when the user may cancel.

Paths that work now have to reach Qt unchanged. nearestExistingFolder returns its argument untouched when it is empty or already a directory, and suggestionInExistingFolder returns the original suggestedName whenever the folder comes back unchanged. A bare name such as scene.ora has the path ".", which is a directory, so it passes through as it is. An empty suggestion has an empty path and also passes through. That matters because the publish dialog saves with an empty QString, and it must keep getting what it gets today.

The root needs a decision of its own. If every named folder above the missing one is gone, the walk reaches the root directory, which says nothing about where the user was working. Starting there would probably be worse than the dialog's own fallback, so in that case the function returns the original folder. With /gone/trip/scene and no /gone, the dialog therefore receives the same string as today. The comparison of above with path ends the loop when the starting path is itself a missing root, such as an absent drive on Windows, because the path of a root is that root again.

Relative paths are made absolute and cleaned before the walk, so a missing relative folder resolves against the current directory and any ".." segments do not confuse the steps upwards. A startFolder that names a regular file fails the isDir test, and the walk then yields the folder containing that file, provided that folder is not the root. Nothing changes after the dialog closes: the user still sees and confirms the final name, and the handling of an empty result stays as it is.

The static dialogs are modal, so a check has to drive a real chooser or be done by hand. It should pin down a path with two missing levels for each chooser, the preserved file name when saving, an existing folder passed through, a bare name, an empty suggestion, and the case where only the root is left. The headers need no change, because both functions are private to this source file and need only QDir and QFileInfo as extra includes.

@@ -3,7 +3,8 @@
  * name filter lists those dialogs take. Each chooser joins its filter list with ";;" into one
  * string for QFileDialog and opens with the first entry selected. qtNameFilters turns
  * description|pattern pairs into such entries, and openPictureFilters feeds it the readable
- * picture extensions followed by a fixed list of forms.
+ * picture extensions followed by a fixed list of forms. The save and folder choosers given a path
+ * whose folder is gone open in the nearest folder above it that still exists.
  */
 #include "app/platform/Platform.h"
 
@@ -11,10 +12,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quill::app {
+
+namespace {
+
+// The folder as given when it is empty or exists, otherwise the nearest folder above it that
+// exists. The root says nothing about where the user was, so when only the root is left the
+// folder is given back as it came and the chooser picks its own start.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A missing root, such as an absent drive, is its own path.
+        if (above == path || QDir(above).isRoot())
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// The suggested name, moved to the nearest existing folder when its own is gone. A name without
+// a folder has the path ".", which exists, so it stays as it is.
+QString suggestionInExistingFolder(const QString& suggestedName) {
+    const QFileInfo info(suggestedName);
+    const QString folder = info.path();
+    const QString existing = nearestExistingFolder(folder);
+    if (existing == folder)
+        return suggestedName;
+    return QDir(existing).filePath(info.fileName());
+}
+
+} // namespace
 
 QString QtPlatform::openPictureFile(QWidget* parent, const QString& caption,
                                     const QStringList& filters) {
@@ -28,7 +63,8 @@
                                         const QString& suggestedName, const QStringList& filters) {
     QString selected = filters.isEmpty() ? QString() : filters.first();
     const QString name = QFileDialog::getSaveFileName(
-        parent, caption, suggestedName, filters.join(QStringLiteral(";;")), &selected);
+        parent, caption, suggestionInExistingFolder(suggestedName),
+        filters.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty())
         return {};
     // A chooser that reports no filter of the list kept the first one it opened with.
@@ -40,7 +76,7 @@
 
 QString QtPlatform::chooseFolder(QWidget* parent, const QString& caption,
                                  const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(startFolder));
 }
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text) {
